The chat record tests leave parts of the documented contract unchecked. No attachment is read from JSON on its own, and the stored form of its URL and file name is not pinned. Nothing checks what a freshly made message or attachment contains. We also want proof that each required key of a session, message and attachment is needed for reading, and that every role and content type survives being written and read back. A regression in any of these could lose or misread saved chats unnoticed. Existing checks must stay, and the program itself must not change.

The records under test are what saved chats are made of, so the tests have to state the reading and writing rules completely. At present, attachments get the weakest treatment. The stored-form case builds one attachment with its id, type, Base64 data, MIME type and size, puts it into withAttachment, and looks at it only as part of that message.

That single attachment deliberately leaves url and fileName unset, and the comment beside it says that both must be missing from the JSON. This is a good check for absent optionals, but the same case says nothing about how the two fields look when they are present. A typo in either key inside toJson would pass the expected text for the message, because neither key appears in it.

The fix for the stored form is to compare attachments directly in the same table. An attachment with only its id set relies on the default type, image, and should give an object with just id and type. A full one adds the url media/a.png and the file name a.png to the existing sample. Its compact text has seven keys in sorted order: base64Data, fileName, fileSize, id, mimeType, type and url.

I take the names fileName and url from the members, since the other keys in these expected texts are also spelled exactly like their members. That is an inference about toJson, though a strong one. The url is a plain relative path, because the field is a QString and the case is about the key and the value, not about fetching anything.

Since several cases now need the partly filled attachment, it should become a builder beside sampleMessage that returns its value. The message case then uses the builder and keeps its expected text. The header comment says that there are two builders, so it has to say three. The comment above the read-back checks speaks of "these two lines", which also becomes wrong once the full attachment is read back there.

The next need concerns required keys. The headers state that a session needs id, title, model, createdAt, updatedAt and messageCount, that a message needs every non-optional field, and that an attachment needs id and type. Hand-written bad records check such a rule one point at a time, and it is easy to leave a field out. I want the rule itself to be tested, not a selection of its cases.

A small template over the record type can do this. It takes JSON written from a record without optionals, first asserts that the JSON is readable, and then takes out each key in turn, expecting fromJson to return an empty optional. For a session that means six refusals, for a message nine, and for an attachment two. Taking title out of the sample session, for instance, leaves five keys, and ChatSession::fromJson must refuse the result.

I considered listing the keys by hand in each case. Taking them from toJson is shorter, and a newly added required field is then covered as soon as it is written. The danger is that toJson could stop writing a key and the loop would shrink without complaint. The exact texts in the stored-form table guard against that for all three records, and the assertion that the full JSON is readable would also catch it.

The failure text has to name both the missing key and the record. The key alone is ambiguous, because id occurs in all three records, so I add the compact JSON to the message. The existing tables of bad records stay as they are. They also cover wrong values, and the small overlap on missing keys costs nothing.

For attachments I also want the reading rules checked without a message around them. The header says that a missing or null optional reads as absent. So a JSON object with id, type and an explicit null for url, base64Data, fileName, mimeType and fileSize must read back equal to the attachment that has only its id and type. A separate table then changes one key at a time: the type document, the type Image with a capital letter, the id x, a numeric url, a boolean file name and a size given as text must each be refused.

I leave null optionals of a message out of this. The header promises that reading for attachments, but its comment on ChatMessage::fromJson does not mention null, so a check there would rest on a guess. The same caution applies to the roles and content types. I do not write out the raw text of every value; I only require that it reads back to the same value.

That round trip is still a strong check. If two roles shared one raw value, or if the reader did not know one of them, at least one role would fail to come back. For ChatMessageRole::system, for example, messageRoleFromRaw(rawValue(role)) must give system, and a whole message with that role must survive toJson and fromJson. The upper-cased raw value must give no role, because the header calls the match exact and case-sensitive. The five content types get the same treatment.

Finally, the make functions have documented results that deserve a case. Two attachments made in a row must have different, non-null ids, and each must carry only its type besides the id. A message made with a fixed time of 5 seconds after the start of 2001 must have that time as both createdAt and updatedAt, must not be sending and must have no error. Comparing it with a whole expected record also catches a field that is set by mistake, such as thinking.

The default arguments of ChatMessage::make matter too. Without attachments and a time, the list must be empty, the two dates must be equal, and their time specification must be UTC, which the header justifies by the cost of local time conversion. I do not compare the default time with the clock, because that would add a timing dependency for little gain. The other new cases use fixed values or random ids compared only for difference, so the tests stay deterministic in practice.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON form, the reading rules, the equality and the display texts of chat sessions,
- * messages and attachments. Two builders make fixed sample records by value, so a case can change
+ * messages and attachments. Three builders make fixed sample records by value, so a case can change
  * its own copy. The output of toJson is compared as compact text and then read back through
  * fromJson, which gives an optional that is empty when the input is refused. The only shared state
  * touched is the default locale, which the display case sets and puts back at its end.
@@ -77,22 +77,50 @@
     return m;
 }
 
-TEST(ChatRecordsTest, RecordsHaveTheirStoredJsonForm)
-{
-    ChatSession withAll = sampleSession();
-    withAll.lastMessagePreview = QStringLiteral("你好");
-    withAll.summary = QStringLiteral("总结");
-
-    ChatMessage withAttachment = sampleMessage();
-    // The url and the file name are left unset and must be missing from the attachment's JSON,
-    // while the fields set here must appear.
+// The url and the file name stay unset, so a case can show a partly filled attachment as it is and
+// a full one by setting these two.
+ChatAttachment sampleAttachment()
+{
     ChatAttachment a;
     a.id = kAttachment;
     a.type = ChatMessageContentType::image;
     a.base64Data = QStringLiteral("iVBO");
     a.mimeType = QStringLiteral("image/png");
     a.fileSize = 3;
-    withAttachment.attachments = {a};
+    return a;
+}
+
+// Takes each key out of a readable record in turn. The JSON must come from a record without
+// optionals, because then every key in it is a required one.
+template <typename Record>
+void expectEveryKeyNeeded(const QJsonObject& json)
+{
+    ASSERT_TRUE(Record::fromJson(json)) << "not readable to begin with: " << compact(json).toStdString();
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        QJsonObject o = json;
+        o.remove(key);
+        EXPECT_FALSE(Record::fromJson(o))
+            << "read without " << key.toStdString() << ": " << compact(json).toStdString();
+    }
+}
+
+TEST(ChatRecordsTest, RecordsHaveTheirStoredJsonForm)
+{
+    ChatSession withAll = sampleSession();
+    withAll.lastMessagePreview = QStringLiteral("你好");
+    withAll.summary = QStringLiteral("总结");
+
+    ChatAttachment bareAttachment;
+    bareAttachment.id = kAttachment;
+    ChatAttachment fullAttachment = sampleAttachment();
+    fullAttachment.url = QStringLiteral("media/a.png");
+    fullAttachment.fileName = QStringLiteral("a.png");
+
+    ChatMessage withAttachment = sampleMessage();
+    // The sample's url and file name are unset and must be missing from the attachment's JSON,
+    // while the fields it sets must appear.
+    withAttachment.attachments = {sampleAttachment()};
     withAttachment.contentType = ChatMessageContentType::mixed;
     withAttachment.sendError = QStringLiteral("x");
     withAttachment.thinking = QStringLiteral("y");
@@ -108,6 +136,10 @@
          R"({"createdAt":0,"id":"6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B","messageCount":2,"model":"qwen-flash","title":"新对话 2024-03-02 09:05","updatedAt":1.5})"},
         {"session with all", withAll.toJson(),
          R"({"createdAt":0,"id":"6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B","lastMessagePreview":"你好","messageCount":2,"model":"qwen-flash","summary":"总结","title":"新对话 2024-03-02 09:05","updatedAt":1.5})"},
+        {"attachment without optionals", bareAttachment.toJson(),
+         R"({"id":"11111111-2222-4333-8444-555555555555","type":"image"})"},
+        {"attachment with all", fullAttachment.toJson(),
+         R"({"base64Data":"iVBO","fileName":"a.png","fileSize":3,"id":"11111111-2222-4333-8444-555555555555","mimeType":"image/png","type":"image","url":"media/a.png"})"},
         {"message without optionals", sampleMessage().toJson(),
          R"({"attachments":[],"content":"a/b","contentType":"text","createdAt":-978307200,"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","isSending":false,"role":"assistant","sessionId":"6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B","updatedAt":1})"},
         {"message with all", withAttachment.toJson(),
@@ -119,8 +151,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compact(c.json), QString::fromUtf8(c.expected));
     }
-    // An empty optional never equals a record, so these two lines fail both on a refused read and
+    // An empty optional never equals a record, so these three lines fail both on a refused read and
     // on a field lost on the way.
+    EXPECT_EQ(ChatAttachment::fromJson(fullAttachment.toJson()), fullAttachment);
     EXPECT_EQ(ChatSession::fromJson(withAll.toJson()), withAll);
     EXPECT_EQ(ChatMessage::fromJson(withAttachment.toJson()), withAttachment);
 }
@@ -157,6 +190,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ChatSession::fromJson(obj(c.json)));
     }
+
+    expectEveryKeyNeeded<ChatSession>(sampleSession().toJson());
 
     // Bad messages start from JSON that toJson wrote itself; one key is then replaced or taken
     // out, which leaves the rest acceptable.
@@ -191,6 +226,98 @@
             o.insert(c.key, c.value);
         EXPECT_FALSE(ChatMessage::fromJson(o));
     }
+    expectEveryKeyNeeded<ChatMessage>(good);
+}
+
+TEST(ChatRecordsTest, AttachmentsAreReadOnTheirOwn)
+{
+    ChatAttachment bare;
+    bare.id = kAttachment;
+    const QJsonObject good = bare.toJson();
+    expectEveryKeyNeeded<ChatAttachment>(good);
+
+    // An explicit null counts as absent for each of the five optionals.
+    QJsonObject nulls = good;
+    for (const char* key : {"url", "base64Data", "fileName", "mimeType", "fileSize"})
+        nulls.insert(QLatin1String(key), QJsonValue::Null);
+    EXPECT_EQ(ChatAttachment::fromJson(nulls), bare);
+
+    const struct
+    {
+        const char* name;
+        QString key;
+        QJsonValue value;
+    } badAttachments[] = {
+        {"type outside the five", QStringLiteral("type"), QStringLiteral("document")},
+        {"type upper case", QStringLiteral("type"), QStringLiteral("Image")},
+        {"id not a UUID", QStringLiteral("id"), QStringLiteral("x")},
+        {"url not text", QStringLiteral("url"), 3},
+        {"file name not text", QStringLiteral("fileName"), true},
+        {"size as text", QStringLiteral("fileSize"), QStringLiteral("3")},
+    };
+    for (const auto& c : badAttachments) {
+        SCOPED_TRACE(c.name);
+        QJsonObject o = good;
+        o.insert(c.key, c.value);
+        EXPECT_FALSE(ChatAttachment::fromJson(o));
+    }
+}
+
+TEST(ChatRecordsTest, EveryRoleAndContentTypeReadsBack)
+{
+    for (const ChatMessageRole role :
+         {ChatMessageRole::user, ChatMessageRole::assistant, ChatMessageRole::system}) {
+        SCOPED_TRACE(rawValue(role).toStdString());
+        EXPECT_EQ(messageRoleFromRaw(rawValue(role)), role);
+        EXPECT_FALSE(messageRoleFromRaw(rawValue(role).toUpper()));
+        ChatMessage m = sampleMessage();
+        m.role = role;
+        EXPECT_EQ(ChatMessage::fromJson(m.toJson()), m);
+    }
+    for (const ChatMessageContentType type :
+         {ChatMessageContentType::text, ChatMessageContentType::image, ChatMessageContentType::audio,
+          ChatMessageContentType::video, ChatMessageContentType::mixed}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        EXPECT_EQ(contentTypeFromRaw(rawValue(type)), type);
+        EXPECT_FALSE(contentTypeFromRaw(rawValue(type).toUpper()));
+        ChatMessage m = sampleMessage();
+        m.contentType = type;
+        EXPECT_EQ(ChatMessage::fromJson(m.toJson()), m);
+    }
+}
+
+TEST(ChatRecordsTest, MadeRecordsHoldOnlyWhatWasGiven)
+{
+    const ChatAttachment first = ChatAttachment::make(ChatMessageContentType::video);
+    const ChatAttachment second = ChatAttachment::make(ChatMessageContentType::video);
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_NE(first.id, second.id);
+    ChatAttachment bare;
+    bare.id = first.id;
+    bare.type = ChatMessageContentType::video;
+    EXPECT_EQ(first, bare);
+
+    const ChatMessage made = ChatMessage::make(kSession, ChatMessageRole::user, QStringLiteral("hi"),
+                                               ChatMessageContentType::mixed, {first}, at2001(5));
+    // The id is random and taken over; every other field is known beforehand.
+    ChatMessage expected;
+    expected.id = made.id;
+    expected.sessionId = kSession;
+    expected.role = ChatMessageRole::user;
+    expected.content = QStringLiteral("hi");
+    expected.contentType = ChatMessageContentType::mixed;
+    expected.attachments = {first};
+    expected.createdAt = at2001(5);
+    expected.updatedAt = at2001(5);
+    EXPECT_EQ(made, expected);
+
+    const ChatMessage byDefault = ChatMessage::make(kSession, ChatMessageRole::user, QStringLiteral("hi"),
+                                                    ChatMessageContentType::text);
+    EXPECT_FALSE(byDefault.id.isNull());
+    EXPECT_NE(byDefault.id, made.id);
+    EXPECT_TRUE(byDefault.attachments.isEmpty());
+    EXPECT_EQ(byDefault.createdAt, byDefault.updatedAt);
+    EXPECT_EQ(byDefault.createdAt.timeSpec(), Qt::UTC);
 }
 
 TEST(ChatRecordsTest, EqualityComparesAttachmentsInOrder)
